The WQL tests barely look at what Parse builds from a WHERE: they check that a tree exists, but not its nodes, operators or literal types. In the comparison table, a case expected not to match also passes when the query is refused. Please pin down the tree and the comparison operators on both sides of their boundaries, including a literal on the left and property against property. Also cover more incomplete queries, unknown inside groups, ISA without a callback, comparisons between two embedded objects, and more LIKE sets, so a parser or evaluator regression is caught where it happens.

The opening comment says that Parse turns text into a Query holding a WHERE tree, yet the check I see on that tree in the select list tests is that it is null without a WHERE and not null with one. A parser that confuses two comparison operators, or hangs a condition under the wrong node, would show up only as a wrong answer from Matches, and only if some case happens to be sensitive to it. I want the tree itself read once, directly.

The second weakness is in the loop that runs the comparison table. When Parse does not return WBEM_S_NO_ERROR, the loop only expects c.expected to be false and then continues. That is deliberate for a literal too large for sint64, but it means that every false row in that table is satisfied by a refused query just as well as by a comparison that answers false.

Take `Sequence < 7` with Sequence equal to 7. If I put it in the present table with false and a regression made Parse refuse `<`, the row would go through the EXPECT_FALSE branch and pass. In a loop that calls the fixture's Matches helper, the text goes through MustParse, which records a failed parse as a test failure. The same row then fails for the right reason, and it passes only when the query parses and 7 is not less than 7.

I considered changing the existing loop so that refusals are no longer tolerated. That would force the oversized literal row out of the table, and its comment explains why the row is there. I prefer to leave those checks exactly as they are, extend the comment to say what a false there does not prove, and put the boundary rows in their own test.

The boundary test takes each ordering operator with a value that makes it true and one that makes it false. For `<=` these are 7 and 6, and for `>=` they are 7 and 8. `<>` gets the equal value and `!=` an unequal one. Text gets the same treatment with case changed: Name is "Boot Mode", so `Name <= 'BOOT MODE'` is true and `Name > 'boot mode'` is false, because text comparison ignores case.

A literal on the left deserves its own rows. An equality such as `7 = Sequence` cannot reveal a swap of operands, because equality is symmetric. `8 < Sequence` can: with Sequence at 7 the right answer is false, whereas an evaluator that exchanged the operands and kept the operator would compute 7 < 8 and answer true. `6 < Sequence` pins the matching true side.

Property against property is part of the documented grammar, where both sides of an operator are operands and an operand may be a property. `Name < CurrentValue` compares "Boot Mode" with "Legacy" and is true, while equality between them is false. `Sequence < Mask` is the more interesting row, because Mask is stored as -1 but is a CIM_UINT32. Read as unsigned it is 4294967295, so the row is true, and a signed reading would make it false.

For the tree I use the public members of Condition, Operand and Literal rather than a text dump of the tree, since a dump would be a second thing to maintain and to trust. One test runs the eight comparison operators and checks the kind, the property in a, the literal in b and op. Another checks that an integer, a real, a boolean and a quoted number keep distinct literal kinds, so that '12' stays text while 12 is an integer.

The grouping test uses explicit parentheses in both directions. `(A = 1 OR B IS NULL) AND NOT C ISA 'X'` must give kAnd at the root with kOr on the left and kNot on the right, and `A = 1 OR (B IS NOT NULL AND C = 2)` must give kOr at the root with kAnd on the right. I deliberately rely on parentheses here, because the documented grammar lists the connectives without spelling out their precedence. In the second of these trees the children are asserted non-null before I dereference them, so a missing node there fails the test without crashing it.

The malformed table already expects an error at the end of the text when something is still due there, for example offset 24 for a name ending in a dot. The new rows follow the same rule for a text that stops after WITHIN, after a bare property, after LIKE, IS, IS NOT, ISA, NOT, AND or OR. `SELECT * FROM X WHERE Name` is 26 characters long, so 26 is the expected offset. Two rows point at a token instead: FROM directly after SELECT at 7, and a stray closing parenthesis at 32. I infer the exact offsets from the pattern of the existing rows, so they are the rows to check first if one fails.

For null logic, the present lines put the unknown side on the left of OR and AND. I add the exchanged order, because an evaluator that stops at the first side may treat the two sides differently. `NOT (Prerequisites = 'x' OR Sequence = 8)` is the case I care about most: unknown OR false is unknown, NOT leaves it unknown, and the result is false. Collapsing unknown to false inside the group would turn that answer into true. Comparing `Prerequisites <> 'x'` and negating a comparison with a missing property pin the same rule from other angles.

In the embedded object test, the callback case proves only that a callback can make ISA succeed. Without the callback, the same query for QV_BIOSSetting must fail, because __CLASS is a different name and only the object's own class counts. With the callback, the query for QV_BIOSPassword must still fail, since the lambda accepts one name only. I also add an event with two embedded objects and compare PreviousInstance.CurrentValue with TargetInstance.CurrentValue, which is a natural question to ask of a modification event. "Legacy" against "UEFI" differs, and "Legacy" against "LEGACY" does not. The event is declared last, so the bags that it refers to outlive it.

The LIKE additions cover a listed set and its negation, a set that ignores case, a set that takes exactly one character, `_` made literal as `[_]`, an empty run between two letters, and an empty pattern. The long row with many `%` stays at the end of the table, so the comment that calls it the last case remains true.

No production code needs to move for any of this, and the existing expectations stay as they are. The expectations come from the documented behaviour of the WQL header and from checks that already stand. What the tests should pin is the contract: which node a piece of text becomes, and which answer it gives once it has definitely parsed.

@@ -3,7 +3,8 @@
  * select list, class name, WHERE tree and optional WITHIN value, or reports an error offset and
  * message. Matches evaluates a parsed WHERE against a PropertyBag, with an optional callback for
  * ISA. Like is checked apart from any query. MustParse and the WqlMatch fixture let each case
- * state only its WHERE text.
+ * state only its WHERE text. The tree tests read Query::where directly, so that a wrong node is
+ * reported as such and not only as a wrong match.
  */
 #include "qv_wql.h"
 
@@ -49,6 +50,80 @@
     ASSERT_TRUE(event.within.has_value());
     // WITHIN keeps a fractional value as a double.
     EXPECT_DOUBLE_EQ(*event.within, 2.5);
+}
+
+// A comparison is one kCompare node with the property in a, the literal in b and the operator in op.
+TEST(WqlParse, OperatorsInTheTree) {
+    using qv::wql::Comparison;
+    struct Case {
+        const wchar_t* op;
+        Comparison expected;
+    } cases[] = {
+        {L"=", Comparison::kEqual},
+        {L"<>", Comparison::kNotEqual},
+        {L"!=", Comparison::kNotEqual},
+        {L"<", Comparison::kLess},
+        {L"<=", Comparison::kLessEqual},
+        {L">", Comparison::kGreater},
+        {L">=", Comparison::kGreaterEqual},
+        {L"LIKE", Comparison::kLike},
+    };
+    for (const auto& c : cases) {
+        auto query = MustParse(std::wstring(L"SELECT * FROM X WHERE Name ") + c.op + L" 'Boot'");
+        ASSERT_NE(query.where, nullptr) << Narrow(c.op);
+        EXPECT_EQ(query.where->kind, qv::wql::Condition::Kind::kCompare) << Narrow(c.op);
+        EXPECT_EQ(query.where->op, c.expected) << Narrow(c.op);
+        EXPECT_TRUE(query.where->a.is_property) << Narrow(c.op);
+        EXPECT_EQ(query.where->a.property, L"Name") << Narrow(c.op);
+        EXPECT_FALSE(query.where->b.is_property) << Narrow(c.op);
+        EXPECT_EQ(query.where->b.literal.text, L"Boot") << Narrow(c.op);
+    }
+}
+
+TEST(WqlParse, LiteralsKeepTheirType) {
+    using Kind = qv::wql::Literal::Kind;
+    auto integer = MustParse(L"SELECT * FROM X WHERE Value = 12");
+    ASSERT_NE(integer.where, nullptr);
+    EXPECT_EQ(integer.where->b.literal.kind, Kind::kInteger);
+    EXPECT_EQ(integer.where->b.literal.integer, 12);
+    auto real = MustParse(L"SELECT * FROM X WHERE Value = 2.5");
+    ASSERT_NE(real.where, nullptr);
+    EXPECT_EQ(real.where->b.literal.kind, Kind::kReal);
+    EXPECT_DOUBLE_EQ(real.where->b.literal.real, 2.5);
+    auto boolean = MustParse(L"SELECT * FROM X WHERE Value = TRUE");
+    ASSERT_NE(boolean.where, nullptr);
+    EXPECT_EQ(boolean.where->b.literal.kind, Kind::kBoolean);
+    EXPECT_TRUE(boolean.where->b.literal.boolean);
+    // A quoted number is still text in the tree.
+    auto quoted = MustParse(L"SELECT * FROM X WHERE Value = '12'");
+    ASSERT_NE(quoted.where, nullptr);
+    EXPECT_EQ(quoted.where->b.literal.kind, Kind::kString);
+    EXPECT_EQ(quoted.where->b.literal.text, L"12");
+}
+
+// Parentheses decide which connective is the root, and kNot keeps its condition in left.
+TEST(WqlParse, ParenthesesShapeTheTree) {
+    using Kind = qv::wql::Condition::Kind;
+    auto both = MustParse(L"SELECT * FROM X WHERE (A = 1 OR B IS NULL) AND NOT C ISA 'X'");
+    ASSERT_NE(both.where, nullptr);
+    ASSERT_EQ(both.where->kind, Kind::kAnd);
+    ASSERT_EQ(both.where->left->kind, Kind::kOr);
+    EXPECT_EQ(both.where->left->left->kind, Kind::kCompare);
+    EXPECT_EQ(both.where->left->right->kind, Kind::kIsNull);
+    ASSERT_EQ(both.where->right->kind, Kind::kNot);
+    ASSERT_NE(both.where->right->left, nullptr);
+    EXPECT_EQ(both.where->right->left->kind, Kind::kIsA);
+    EXPECT_EQ(both.where->right->left->a.property, L"C");
+
+    auto either = MustParse(L"SELECT * FROM X WHERE A = 1 OR (B IS NOT NULL AND C = 2)");
+    ASSERT_NE(either.where, nullptr);
+    ASSERT_EQ(either.where->kind, Kind::kOr);
+    ASSERT_NE(either.where->left, nullptr);
+    ASSERT_NE(either.where->right, nullptr);
+    EXPECT_EQ(either.where->left->kind, Kind::kCompare);
+    ASSERT_EQ(either.where->right->kind, Kind::kAnd);
+    ASSERT_NE(either.where->right->left, nullptr);
+    EXPECT_EQ(either.where->right->left->kind, Kind::kIsNotNull);
 }
 
 // Malformed queries are refused with WBEM_E_INVALID_QUERY and say where they went wrong.
@@ -78,6 +153,17 @@
         {L"SELECT * FROM WHERE", 14},
         {L"SELECT * FROM X WHERE Name = 'a' $", 33},
         {L"SELECT * FROM X WHERE A.", 24},
+        {L"SELECT FROM X", 7},
+        {L"SELECT * FROM X WITHIN", 22},
+        {L"SELECT * FROM X WHERE Name", 26},
+        {L"SELECT * FROM X WHERE Name LIKE", 31},
+        {L"SELECT * FROM X WHERE Name IS", 29},
+        {L"SELECT * FROM X WHERE Name IS NOT", 33},
+        {L"SELECT * FROM X WHERE Name ISA", 30},
+        {L"SELECT * FROM X WHERE NOT", 25},
+        {L"SELECT * FROM X WHERE Name = 'a' AND", 36},
+        {L"SELECT * FROM X WHERE Name = 'a' OR", 35},
+        {L"SELECT * FROM X WHERE Name = 'a')", 32},
     };
     // Every case must give WBEM_E_INVALID_QUERY, point at exactly the expected offset and carry a
     // non-empty message.
@@ -147,13 +233,45 @@
     for (const auto& c : cases) {
         qv::wql::Query query;
         // A WHERE that does not parse counts as no match, so its expected value must be false. An
-        // example is a literal too large for sint64.
+        // example is a literal too large for sint64. A false here therefore does not prove that the
+        // text parsed; OperatorsAtTheirBoundaries insists on that.
         if (qv::wql::Parse(std::wstring(L"SELECT * FROM X WHERE ") + c.where, &query, nullptr) != WBEM_S_NO_ERROR) {
             EXPECT_FALSE(c.expected) << Narrow(c.where);
             continue;
         }
         EXPECT_EQ(qv::wql::Matches(query, &setting_), c.expected) << Narrow(c.where);
     }
+}
+
+// The fixture's Matches parses through MustParse, so a false here is the answer of the comparison and
+// not a refused query. Sequence is 7, Name is "Boot Mode" and CurrentValue is "Legacy".
+TEST_F(WqlMatch, OperatorsAtTheirBoundaries) {
+    struct Case {
+        const wchar_t* where;
+        bool expected;
+    } cases[] = {
+        {L"Sequence < 7", false},
+        {L"Sequence < 8", true},
+        {L"Sequence <= 7", true},
+        {L"Sequence <= 6", false},
+        {L"Sequence > 7", false},
+        {L"Sequence > 6", true},
+        {L"Sequence >= 7", true},
+        {L"Sequence >= 8", false},
+        {L"Sequence <> 7", false},
+        {L"Sequence != 8", true},
+        {L"6 < Sequence", true},  // a literal on the left keeps its side
+        {L"8 < Sequence", false},
+        {L"Name <= 'BOOT MODE'", true},
+        {L"Name > 'boot mode'", false},
+        {L"Name LIKE '%mode'", true},
+        {L"Name LIKE 'mode%'", false},
+        {L"Name < CurrentValue", true},  // property against property
+        {L"Name = CurrentValue", false},
+        {L"Sequence < Mask", true},  // Mask is 4294967295, not -1
+        {L"not name like 'uefi%' and sequence is not null", true},  // keywords and names in any case
+    };
+    for (const auto& c : cases) EXPECT_EQ(Matches(c.where), c.expected) << Narrow(c.where);
 }
 
 // Comparing with a null or missing property gives unknown, which does not match. NOT keeps unknown
@@ -168,6 +286,13 @@
     EXPECT_FALSE(Matches(L"NOT Prerequisites = 'x'"));  // unknown stays unknown under NOT
     EXPECT_TRUE(Matches(L"Prerequisites = 'x' OR Sequence = 7"));
     EXPECT_FALSE(Matches(L"Prerequisites = 'x' AND Sequence = 7"));
+    // The order of the sides does not matter, and unknown leaves a group as unknown.
+    EXPECT_TRUE(Matches(L"Sequence = 7 OR Prerequisites = 'x'"));
+    EXPECT_FALSE(Matches(L"Sequence = 7 AND Prerequisites = 'x'"));
+    EXPECT_FALSE(Matches(L"NOT (Prerequisites = 'x' AND Sequence = 7)"));
+    EXPECT_FALSE(Matches(L"NOT (Prerequisites = 'x' OR Sequence = 8)"));
+    EXPECT_FALSE(Matches(L"Prerequisites <> 'x'"));
+    EXPECT_FALSE(Matches(L"NOT Missing = 'x'"));
     EXPECT_TRUE(Matches(L"NOT (Sequence = 1 OR Sequence = 2) AND (Name LIKE 'Boot%')"));
     EXPECT_FALSE(Matches(L"Name = 1"));  // text that is no number does not compare with a number
 }
@@ -190,6 +315,24 @@
     // The callback receives the object and the ISA name. Here it claims QV_BIOSSetting as a base,
     // so the match succeeds although __CLASS differs.
     EXPECT_TRUE(qv::wql::Matches(base, &event, derived));
+    // Without the callback only the object's own class counts, and the callback can still say no.
+    EXPECT_FALSE(qv::wql::Matches(base, &event));
+    EXPECT_FALSE(qv::wql::Matches(other, &event, derived));
+}
+
+// Both operands may be dotted names, each reading its own embedded object.
+TEST_F(WqlMatch, ComparesTwoEmbeddedObjects) {
+    PropertyBag previous;
+    PropertyBag target;
+    PropertyBag event;  // declared last, so the bags it refers to outlive it
+    previous.Text(L"CurrentValue", L"Legacy");
+    target.Text(L"CurrentValue", L"UEFI");
+    event.Object(L"PreviousInstance", &previous).Object(L"TargetInstance", &target);
+    auto changed = MustParse(
+        L"SELECT * FROM E WHERE PreviousInstance.CurrentValue <> TargetInstance.CurrentValue");
+    EXPECT_TRUE(qv::wql::Matches(changed, &event));
+    target.Text(L"CurrentValue", L"LEGACY");  // differs in case only
+    EXPECT_FALSE(qv::wql::Matches(changed, &event));
 }
 
 TEST(WqlLike, PatternCharacters) {
@@ -210,6 +353,18 @@
         {L"a[b", L"a[b", true},
         {L"x%y", L"x[%]y", true},
         {L"xzy", L"x[%]y", false},
+        {L"a_c", L"a[_]c", true},
+        {L"abc", L"a[_]c", false},
+        {L"xby", L"x[abc]y", true},  // a listed set
+        {L"xdy", L"x[abc]y", false},
+        {L"xdy", L"x[^abc]y", true},
+        {L"xby", L"x[^abc]y", false},
+        {L"Bbc", L"[a-c]bc", true},  // sets ignore case too
+        {L"aabc", L"[a-c]bc", false},  // a set takes exactly one character
+        {L"ac", L"a%c", true},
+        {L"ac", L"a_c", false},
+        {L"", L"", true},
+        {L"a", L"", false},
         {L"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", L"%a%a%a%a%a%a%a%a%a%a%c", false},
     };
     // % matches any run including an empty one, and _ matches exactly one character. [a-c] is a
